Haptic pulses go to the first game controller that opens, even when it has no motors. With a motorless pad or adapter listed ahead of a controller that can rumble, the player feels nothing, and the log still claims that pulses rumble the first one.

Where SDL can tell which controllers have motors, pulses should go to one that has them, including one plugged in while a motorless controller is in use. A motorless controller stays the fallback, and the log should then say that pulses are only traced. Pulses must not reopen known controllers each time, because every shot pulses.

The loop that fills controller_ stops as soon as controller_ is set, so the first device that passes SDL_IsGameController and opens is the one that gets every pulse. Nothing asks whether it can rumble. Play then calls SDL_GameControllerRumble on it, and its comment accepts that a controller without motors refuses. That is fine when it is the only controller, but it is a poor result when a better one sits at the next index.

Take two controllers, with instance IDs 0 and 1 at indices 0 and 1, where only the second has motors. Today index 0 is opened, the condition !controller_ turns false, and index 1 is never looked at. The log says "haptics: pulses rumble" followed by the name of the motorless one. With the new loop, index 0 is opened and held for the moment, index 1 is opened and reports motors, index 0 is closed, and index 1 is both held and named in the log.

SDL answers the question with SDL_GameControllerHasRumble, which needs an open controller and exists from SDL 2.0.18. I don't know which SDL version every build uses, so I put the call behind SDL_VERSION_ATLEAST in a small helper, HasMotors. In an older build, an open controller simply counts as having motors. The scan then stops at the first one that opens, which is today's choice, with today's log line.

The harder part is a motorless controller that is already held. If I only changed the first choice, a rumble-capable pad plugged in later would be ignored until the motorless one was closed. If I rescanned everything on each pulse instead, every shot would open and close devices, which is too much work for something this frequent. I need to know which devices have already been tried, and I would rather not add a member to the class for it.

The instance ID gives me that. SDL hands these IDs out in increasing order as devices arrive, and SDL_JoystickGetDeviceInstanceID reads one without opening the device. If the motorless controller I hold is always the newest one tried, then any ID above its own is new. A pulse with nothing new attached therefore walks the list, compares integers and opens nothing that is already known. When nothing is held, InstanceId returns -1, so every device qualifies. Once a controller with motors is held, the function returns before the scan.

Device indices need not follow the order of the IDs, so the threshold has to be read once, before the loop. Suppose index 0 is a motorless controller with ID 4 and index 1 is a rumbling one with ID 2. Comparing against the currently held controller would skip ID 2 after ID 4 had been opened. With seen fixed at -1, ID 2 is still opened and wins. A motorless candidate with a lower ID than the held one is closed again, which keeps the held one the newest.

The log line moves after the loop, so that it names the final choice and not each candidate along the way. It is written only when the held ID differs from seen, so a motorless controller is announced once and not on every shot. The existing text stays for a controller with motors, while one without gets a line saying that pulses are only traced. I compare IDs here because a pointer could be reused after a close. Play still sends the rumble to a motorless fallback, since a refusal is harmless, and I reword its comment to say when that happens.

A test of the choice needs more than one controller, probably through SDL's virtual joysticks if the build has them. It should pin down the motorless-first order, the late arrival of a controller with motors, and a single log line over several pulses with only a motorless controller attached. With no controller at all, the loop body never runs, seen stays equal to the current ID, and the function returns false as it does now.

@@ -5,6 +5,26 @@
 #include <SDL.h>
 
 namespace kb {
+
+namespace {
+
+/// Whether SDL knows of motors in an open controller. It can tell from 2.0.18
+/// on; with an older SDL every controller counts as having them.
+bool HasMotors(SDL_GameController* controller) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    return SDL_GameControllerHasRumble(controller) == SDL_TRUE;
+#else
+    return controller != nullptr;
+#endif
+}
+
+/// SDL's number for an open controller, -1 for none. Numbers only grow: a
+/// controller plugged in later has a higher one.
+SDL_JoystickID InstanceId(SDL_GameController* controller) {
+    return controller ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) : -1;
+}
+
+} // namespace
 
 std::string_view HapticKindName(HapticKind kind) {
     switch (kind) {
@@ -35,7 +55,8 @@
     if (trace_.Enabled()) trace_.Event("haptic", {{"kind", HapticKindName(kind)}});
     if (!FindController()) return;
     Rumble rumble = RumbleFor(kind);
-    // A controller without motors refuses; a pulse reports nothing back.
+    // A controller without motors, held when no other has them, refuses; a
+    // pulse reports nothing back.
     SDL_GameControllerRumble(controller_, rumble.lowFrequency, rumble.highFrequency, rumble.durationMs);
 }
 
@@ -60,12 +81,28 @@
         SDL_GameControllerClose(controller_);
         controller_ = nullptr;
     }
-    for (int i = 0; !controller_ && i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        controller_ = SDL_GameControllerOpen(i);
-        if (!controller_) continue;
+    if (controller_ && HasMotors(controller_)) return true;
+    // Of the controllers without motors the newest is held, so only those
+    // with a higher number are new: a pulse does not reopen the others.
+    const SDL_JoystickID seen = InstanceId(controller_);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) <= seen) continue;
+        SDL_GameController* next = SDL_GameControllerOpen(i);
+        if (!next) continue;
+        const bool motors = HasMotors(next);
+        if (!motors && InstanceId(next) < InstanceId(controller_)) {
+            SDL_GameControllerClose(next);
+            continue;
+        }
+        if (controller_) SDL_GameControllerClose(controller_);
+        controller_ = next;
+        if (motors) break;
+    }
+    if (InstanceId(controller_) != seen) {
         const char* name = SDL_GameControllerName(controller_);
-        Log::Info("haptics: pulses rumble {}", name ? name : "the game controller");
+        if (!name) name = "the game controller";
+        if (HasMotors(controller_)) Log::Info("haptics: pulses rumble {}", name);
+        else Log::Info("haptics: {} has no motors; pulses are only traced", name);
     }
     return controller_ != nullptr;
 }
